Several checks of the grade flags would still pass if the code under test were wrong. Finishing grade 3 is tried only from nearly full flag strings. The scene that is not final is expected to write no keys, but nothing shows that its level finished at all. The home screen's stars are checked for grade 0 alone, and the lowest and highest grade buttons are not checked for storing their grade. Please make these tests fail when a flag, star or grade goes wrong, and keep the existing expectations. Progress is saved through these keys, so mistakes here reach players.

These tests guard how progress is recorded, and a few of them expect a result that a broken program would also produce. The program itself does not look wrong to me. The fault is in the tests, where the starting state or the chosen values hide the mistake that the check is meant to find. So I want to change starting states and add cases, and leave the expected behaviour as it is.

The first weak spot is the `grade3` case of `FinishTest`. It starts with the level string "1111" and the finished string "1110", and it expects "1111" for both. The comment says that grade 3 has no next grade, so the level string has to stay as it was. But "1111" cannot show a violation of that rule, because setting any of its four flags again gives "1111" once more.

Suppose the code limited the next grade to 3 instead of skipping it. With the present `grade3` values, flag 3 of the level string would be set from '1' to '1', and the test would pass. The new `grade3Gaps` case starts from "1000" and "0000" and expects "1000" and "0001". The same mistake would give "1001" for the level string, and the check would fail. One stray write still escapes: flag 0 of the level string is already '1' there. I accept that, because I do not want to assume what the code does with a level string whose grade 0 is closed.

I also add `grade2`, because none of the present cases stores grade 2. It starts from "1010" and "1000" and expects "1011" and "1010". Both results follow from the rule in the comment: finishing grade g sets flag g in the finished string and flag g + 1 in the level string. The zero at position 1 of both strings has to survive, so a loop that filled all flags up to the grade would be caught as well.

The second weak spot is `NotTheFinalSceneWritesNoKeys`. Its comment says that the level still finishes on the first report, but the body checks only that `keys::kLevel` and `keys::kLevelFin` are absent. If `GotoNextstep` returned at once and did nothing, both keys would be absent too, and the test would pass for the wrong reason. The test needs evidence that the finish really happened.

The next button gives that evidence. The description of `SceneActivity` says that the next button shows after the last step, and that recording the grade is an extra action for the last scene of a grade. So I create the button hidden, wire it to `nextBtn`, and expect it to be active after the report. A `GotoNextstep` that did nothing would now fail on the button before the key checks matter. Wiring the win particles would be an alternative, but they are optional and need more setup for the same answer.

Absent keys also cover only a player without progress. A scene that rewrote flags only when they already exist would pass that test. I therefore add a second test that stores grade 1 with "1100" and "1000", finishes a scene that is not final, and expects both strings unchanged. If the grade were recorded by mistake, the strings would become "1110" and "1100", so the difference would be plain. The reads use the fallback "unset", so a deleted key fails as well.

The third weak spot is `HomeLockTest`. It looks at four locks and four buttons but wires only `showGroup0` and checks only one star. `HomeManager` also has `showGroup1`, `showGroup2` and `showGroup3`, and a mix-up between them would go unnoticed. I replace the single `star0` expectation with a string of four characters, one per grade, in the same form as the stored flags. An array of four bools like `open` would work too, but a string keeps each case short and easy to compare with its finished flags.

One extra case is not enough to tell the groups apart. With the finished string "0101", the stars of grades 1 and 3 both show, so swapping these two groups changes nothing. With "0011", grade 3 shows and grade 1 does not, so the same swap shows star 1 in place of star 3 and the test fails. Together with the "1000" of `gradeZeroDone`, every grade gets a different pattern of shown and hidden stars. Both new cases use "1111" as the level string, so stars that followed the level flags would also be caught.

Every star is hidden before the first frame, as the single star is today. That way a visible star can only come from the home screen. The opposite direction stays weaker: a star that should stay hidden is hidden from the beginning. I do not start such stars visible, because whether the home screen actively hides them is not something these tests establish, and I do not want to introduce a new requirement here. The present expectations for `fresh`, `gradeZeroDone`, `short` and `long` carry over, with '1' at position 0 only for `gradeZeroDone`.

The last gap is in the grade buttons. The existing check ends with grade 2 being stored, which says nothing about the two ends of the valid range. A bounds check that wrongly refused 0 or 3 would pass. I add a parameterised test over grades 0 to 3. It first asserts that the key exists, because reading a missing integer probably gives 0, and then grade 0 would look stored when it was not. Each grade gets a fresh fixture and its own home screen, since a press leaves the screen and a second press on the same one is probably ignored.

Nothing outside the tests has to change. The new cases should pass against the present program, because they follow from the rules that the comments and the component descriptions already state. If one of them fails, the rule it names is the place to look, and the expectation should not be loosened to make it pass.

@@ -59,25 +59,51 @@
 
 // Finishing grade g sets flag g in the finished string and flag g + 1 in the level string. For
 // shortFlags, grade 1 with "1" and "1" is first padded to "1000" each, then becomes "1010" and
-// "1100". Grade 3 has no next grade, so its level string stays "1111". No stored grade counts as
-// 0, while 7 and -3 leave both strings untouched.
+// "1100". Grade 3 has no next grade, so its level string stays as it was. The full strings of
+// grade3 would hide a flag set in the wrong place; grade3Gaps starts with zeros, where a stray flag
+// shows. No stored grade counts as 0, while 7 and -3 leave both strings untouched.
 INSTANTIATE_TEST_SUITE_P(Grades, FinishTest,
                          ::testing::Values(FinishCase{"fresh", kNoGrade, "", "", "1100", "1000"},
+                                           FinishCase{"grade2", 2, "1010", "1000", "1011", "1010"},
                                            FinishCase{"grade3", 3, "1111", "1110", "1111", "1111"},
+                                           FinishCase{"grade3Gaps", 3, "1000", "0000", "1000", "0001"},
                                            FinishCase{"shortFlags", 1, "1", "1", "1010", "1100"},
                                            FinishCase{"gradeTooHigh", 7, "1000", "0000", "1000", "0000"},
                                            FinishCase{"gradeNegative", -3, "1000", "0000", "1000", "0000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // isFinalLevel keeps its default of false, so the level still finishes on the first report but
-// neither flag string may appear in the store.
+// neither flag string may appear in the store. The button starts hidden and has to show: without
+// that, the missing keys could also mean that the report did nothing.
 TEST_F(KitTest, NotTheFinalSceneWritesNoKeys)
 {
-    auto* a = make("Activity").addComponent<SceneActivity>();
+    core::Object& next = make("Next");
+    next.setActive(false);
+    auto* a = make("Activity").addComponent<SceneActivity>();
+    a->nextBtn = &next;
     frames(1);
     a->GotoNextstep();
+    EXPECT_TRUE(next.activeSelf());
     EXPECT_FALSE(store().hasKey(keys::kLevel));
     EXPECT_FALSE(store().hasKey(keys::kLevelFin));
+}
+
+// The same with progress in the store. Recording grade 1 here by mistake would turn the strings
+// into "1110" and "1100".
+TEST_F(KitTest, NotTheFinalSceneKeepsTheStoredFlags)
+{
+    store().setInt(keys::kGrade, 1);
+    store().setString(keys::kLevel, "1100");
+    store().setString(keys::kLevelFin, "1000");
+    core::Object& next = make("Next");
+    next.setActive(false);
+    auto* a = make("Activity").addComponent<SceneActivity>();
+    a->nextBtn = &next;
+    frames(1);
+    a->GotoNextstep();
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_EQ(store().getString(keys::kLevel, "unset"), "1100");
+    EXPECT_EQ(store().getString(keys::kLevelFin, "unset"), "1000");
 }
 
 // With no grade stored the scene falls back to grade 0, so of the two pop-ups only the first stays
@@ -191,14 +217,14 @@
 }
 
 // open[i] is the expected state of grade i, checked twice: its lock is hidden and its button takes
-// touches, or the reverse. star0 tells whether the star of grade 0 shows, which follows the
-// finished flags and not the level flags.
+// touches, or the reverse. stars holds one character per grade, '1' where the star of that grade
+// shows, which follows the finished flags and not the level flags.
 struct LockCase {
     const char* name;
     const char* level;
     const char* fin;
     bool open[4];
-    bool star0;
+    const char* stars;
 };
 
 class HomeLockTest : public KitTest, public ::testing::WithParamInterface<LockCase> {};
@@ -211,33 +237,40 @@
     if (*c.fin)
         store().setString(keys::kLevelFin, c.fin);
     auto* h = make("Home").addComponent<HomeManager>();
-    std::vector<core::Object*> locks, buttons;
+    std::vector<core::Object*> locks, buttons, stars;
     for (int i = 0; i < 4; ++i) {
         buttons.push_back(&make("Grade" + std::to_string(i)));
         locks.push_back(&make("Lock" + std::to_string(i)));
+        stars.push_back(&make("Star" + std::to_string(i)));
+        // Hidden beforehand, so only the home screen's own start can make the star visible.
+        stars.back()->setActive(false);
         h->btns.emplace_back(buttons.back());
         h->locks.emplace_back(locks.back());
     }
-    core::Object& star = make("Star0");
-    // Hidden beforehand, so only the home screen's own start can make the star visible.
-    star.setActive(false);
-    h->showGroup0 = {&star};
+    h->showGroup0 = {stars[0]};
+    h->showGroup1 = {stars[1]};
+    h->showGroup2 = {stars[2]};
+    h->showGroup3 = {stars[3]};
     frames(1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(locks[static_cast<std::size_t>(i)]->activeSelf(), !c.open[i]) << "grade " << i;
         EXPECT_EQ(ui::touchEnabled(*buttons[static_cast<std::size_t>(i)]), c.open[i]) << "grade " << i;
+        EXPECT_EQ(stars[static_cast<std::size_t>(i)]->activeSelf(), c.stars[i] == '1') << "star of grade " << i;
     }
-    EXPECT_EQ(star.activeSelf(), c.star0);
 }
 
 // Grade 0 is open even without stored flags. The short "1" reads as "1000", so nothing else opens.
 // The long "10101" counts only up to its fourth character, so grades 0 and 2 open and the fifth
-// flag is ignored.
+// flag is ignored. Across gradeZeroDone, finished13 and finished23 each grade's star has a pattern
+// of its own, so two swapped star groups cannot pass.
 INSTANTIATE_TEST_SUITE_P(Flags, HomeLockTest,
-                         ::testing::Values(LockCase{"fresh", "", "", {true, false, false, false}, false},
-                                           LockCase{"gradeZeroDone", "1100", "1000", {true, true, false, false}, true},
-                                           LockCase{"short", "1", "", {true, false, false, false}, false},
-                                           LockCase{"long", "10101", "00000", {true, false, true, false}, false}),
+                         ::testing::Values(LockCase{"fresh", "", "", {true, false, false, false}, "0000"},
+                                           LockCase{"gradeZeroDone", "1100", "1000", {true, true, false, false},
+                                                    "1000"},
+                                           LockCase{"finished13", "1111", "0101", {true, true, true, true}, "0101"},
+                                           LockCase{"finished23", "1111", "0011", {true, true, true, true}, "0011"},
+                                           LockCase{"short", "1", "", {true, false, false, false}, "0000"},
+                                           LockCase{"long", "10101", "00000", {true, false, true, false}, "0000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KitTest, HomeGradeButtonsOutsideTheGradesAreIgnored)
@@ -252,6 +285,21 @@
     h->LoadScene(2);
     EXPECT_EQ(store().getInt(keys::kGrade), 2);
 }
+
+class HomeGradeButtonTest : public KitTest, public ::testing::WithParamInterface<int> {};
+
+// Every grade gets a home screen of its own, since a press leaves the screen.
+TEST_P(HomeGradeButtonTest, StoresItsGrade)
+{
+    auto* h = make("Home").addComponent<HomeManager>();
+    frames(1);
+    h->LoadScene(GetParam());
+    // Checked first, so a missing key cannot be taken for a stored grade 0.
+    ASSERT_TRUE(store().hasKey(keys::kGrade));
+    EXPECT_EQ(store().getInt(keys::kGrade), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, HomeGradeButtonTest, ::testing::Range(0, 4));
 
 TEST_F(KitTest, TermsNoticeShowsOnTheFirstVisitOnly)
 {
